The file set tests that run a writer thread beside a checking loop behave badly when something fails. In the whole-file reader test, a failed update on the writer thread leaves the main loop spinning forever. In the walk test, a check that fails in the loop leaves the test waiting up to 30 seconds for each remaining name, and a name that no walk found in time is resolved without complaint. A failure should end these tests promptly and be reported where it happens. The comment describing the walk test's handshake should also stand over that test.

Both tests use the same shape: a std::jthread writes, the main thread loops while done is false, and the writer sets done as its last statement. That works only when the writer reaches its last statement. In the reader test the writer uses ASSERT_FALSE on each Update, and a failed ASSERT returns from the lambda at once, so done = true is skipped. The main loop's condition is !done || checks == 0, so nothing ends it any more.

As an example, say the Update for v = 5 fails in the reader test. Under the present lines the lambda returns, done stays false, and the main thread goes on checking a store that nobody writes to. The failure is recorded, but the test never finishes. With the new lines the flag is set as the lambda is left, the loop sees it on its next turn, and the test ends with the failed Update as its message.

The walk test avoids that trap by using EXPECT_FALSE, but it pays for it elsewhere. If the Update for device A fails, the writer still stores i in published, although that variable should name a need that is committed. The walks are then probably blamed for missing a need that was never written. I want ASSERT_FALSE there, so that the name is not published, and that is safe only once done is set on every way out of the lambda.

The opposite direction is a problem too. The main loop's own checks are probably ASSERTs, so a missed need returns from the test and destroys writer, which joins the thread. The writer knows nothing of this and waits out its deadline. If the loop fails at name 10 with walked at 9, then walked never rises again, and the writer waits 30 seconds for each of the names 10 to 199. That is 190 waits, about 95 minutes, before the test program moves on. A std::jthread already requests a stop before it joins in its destructor, so if the lambda takes a std::stop_token and tests it in the wait, it returns almost immediately in this case.

The deadline itself hides a failure. When it passes, the present code stores resolving and updates the local device as if a walk had found the name. That name is then never properly tested, and whether a later count notices is a matter of chance. I make the writer assert that walked has reached i after the wait. The stop check has to come before that assertion, because a requested stop means that the test has already failed for another reason, and a second message about a late walk would mislead.

For setting done I prefer a small scope guard to setting the flag before each return. The returns are hidden inside the ASSERT macros, so there is no line on which to put the store. Replacing every ASSERT with EXPECT in the writers would avoid the early return, but the writer would then carry on after a failed update, which is what makes the walk test's messages misleading. The guard refers to done, which is declared before writer in the walk test and therefore outlives the joined thread, and I expect the same order in the reader test. On a normal run the guard sets the flag at the same point as before, after the last update.

The comment about each name becoming needed and being held again describes the walk test's handshake, yet it runs straight into the description of a sender's pass. I move it over its own test and reword the opening, since "The same" no longer has a neighbour to refer to. Its claim that a name is held again only once a walk has found it is not true today, because of the silent deadline. It becomes true with the assertion, and I add what the writer does when no such walk comes.

No new test is needed, since these are the tests. On a sound store the same updates and walks run in the same order. The only stricter case is a walk that takes more than 30 seconds to find a name, which now fails. When the writer stops early, the final checks after the join may fail as well, which adds some noise but comes after the first message.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <random>
 #include <set>
+#include <stop_token>
 #include <thread>
 
 #include "db/process.h"
@@ -663,9 +664,6 @@
   EXPECT_EQ(internal::Of(*recorded.db).localNeedCount("default"), 0);
 }
 
-// The same with the walks on a thread of their own: each name becomes needed (a remote
-// update) and is held again (a local one) only once a walk that began after its need was
-// committed has found it.
 // A sender's pass while a local write is under way takes none of its records, not even those
 // of its batches already written: the records of the write not yet written lie below the
 // highest sequence of those written, and a pass that took it would leave them out of the next.
@@ -722,6 +720,22 @@
   }
 }
 
+// Sets the flag when its scope ends, also when a failed ASSERT leaves the scope early, so that
+// a thread looping until the flag is set always ends its loop.
+class SetAtExit {
+ public:
+  explicit SetAtExit(std::atomic<bool>& flag) : flag_(flag) {}
+  ~SetAtExit() { flag_ = true; }
+  SetAtExit(const SetAtExit&) = delete;
+  SetAtExit& operator=(const SetAtExit&) = delete;
+
+ private:
+  std::atomic<bool>& flag_;
+};
+
+// Walks beside a writer on a thread of its own: each name becomes needed (a remote update)
+// and is held again (a local one) only once a walk that began after its need was committed
+// has found it. When no such walk comes, the writer stops at that name.
 TEST(FileSet, AWalkFindsEveryNeedCommittedBeforeItBegan) {
   TempStore st;
   auto s = NewFileSet("f", st.db());
@@ -737,19 +751,24 @@
   // update may have begun; walked: published as read by the last walk to begin.
   std::atomic<int> published{-1}, resolving{-1}, walked{-1};
   std::atomic<bool> done{false};
-  std::jthread writer([&] {
+  // Destroying the thread requests its stop: a test that ends at a failed check does not wait
+  // for walks that no longer come.
+  std::jthread writer([&](std::stop_token stop) {
+    SetAtExit at_exit(done);
     for (int i = 0; i < kNames; i++) {
       std::vector<FileInfo> newer = {File(name(i), Vec({{1, 2}}))};
-      EXPECT_FALSE(s->Update(A, newer));
+      ASSERT_FALSE(s->Update(A, newer));
       published.store(i);
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      while (walked.load() < i && std::chrono::steady_clock::now() < deadline) {
+      while (walked.load() < i && !stop.stop_requested() &&
+             std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();
       }
+      if (stop.stop_requested()) return;
+      ASSERT_GE(walked.load(), i) << "no walk found " << name(i) << " in time";
       resolving.store(i);
-      EXPECT_FALSE(s->Update(LocalDeviceID, newer));
-    }
-    done = true;
+      ASSERT_FALSE(s->Update(LocalDeviceID, newer));
+    }
   });
   int checked = 0;
   while (!done) {
@@ -781,12 +800,12 @@
 
   std::atomic<bool> done{false};
   std::jthread writer([&] {
+    SetAtExit at_exit(done);
     for (uint64_t v = 2; v < 12; v++) {
       std::vector<FileInfo> next;
       for (int i = 0; i < 500; i++) next.push_back(File(Sprintf("n%04d", i), Vec({{1, v}}), i));
       ASSERT_FALSE(s->Update(v % 2 ? A : B, next));
     }
-    done = true;
   });
   int checks = 0;
   while (!done || checks == 0) {
